Label text can move off the baseline only through superscript and subscript, which also shrink it and shift it by fixed fractions. Authors need to nudge an icon glyph or a word up or down at its full size. Please support `<voffset=N>` ... `</voffset>`. N is in canvas units, with an optional sign and an optional `px`, `%` or `em`; the last two are fractions of the label's own size. The innermost offset applies, and it adds to any superscript or subscript shift. Values that do not read stay visible as written, while a stray `</voffset>` is dropped.

A run already carries everything the drawing side needs for this. `RichText::Run::baselineShift` is documented as the distance above the baseline, negative below, in canvas units. `Current()` fills it from `style.shift` and from nothing else. The gap is therefore in the tag language: an author has no way to ask for a particular shift while keeping the font size unchanged.

Today a `voffset` tag with a value falls past the `align` and `pos` comparisons in `Apply` and reaches the final `return false`. The closing form ends at `return EqualsNoCase(name, "pos")` in `Close`, which is false as well. `RichText` promises that an unknown tag stays in the text as written, so both tags show up on the label. With `a<voffset=5>b</voffset>c` at base size 20, the reader sees the whole string, tags included, and the shift is 0 throughout.

With the tag supported, the same source gives the plain text `abc`. The `b` has a `baselineShift` of 5, and `a` and `c` have 0. The size stays 20 for all three, because opening an offset pushes on `style.offsets` and leaves `style.size` alone. That is the difference from a script, and the reason a script cannot stand in for this tag.

The obvious shortcut is to write the offset straight into `style.shift`. I decide against it because `Script` holds a saved `shift`, which closing a script presumably puts back. If an offset opens inside a script and the script closes first, restoring the saved value would silently discard the offset. A later `</voffset>` would then have to undo something that is no longer there. Authors do write tags that overlap like this, so the two sources of shift need separate storage.

So I keep the offsets on their own stack and combine them only when a run is stamped. `Current()` adds the last entry of `style.offsets` to `style.shift`, or adds 0 when the stack is empty. If an open script has brought `style.shift` to 9 and an offset of 5 is in force, the run gets 14, whichever of the two tags opened first. Closing either one leaves the contribution of the other intact. The comment above `size` and `shift` calls them the values that the next run gets, which is no longer true of the shift, so I reword it.

Nested offsets could add up or replace each other. I choose replacement, because the documentation of `RichText` says that signed sizes count from the label's own size and do not add up when nested. An offset that accumulated would be the odd one out. In `<voffset=5>a<voffset=-2>b</voffset>c</voffset>d` the shifts are 5, -2, 5 and 0. An author can then read the value off the innermost tag without summing the ones around it.

For the value, I want the same units as the size tag: a plain number, `px`, `%` and `em`. `ReadSize` already handles the unsigned forms after its branch for signed values, and `baseSize * n / 100.0f` is exactly the arithmetic I need for a percentage. Copying that code would leave two lists of units to keep in step. I let the unsigned part become `ReadLength` and have `ReadSize` return its result, so the sizes that read today still read to the same numbers.

The split falls after the sign branch because a sign means different things in the two tags. For a size, `+` and `-` produce `baseSize + n` or `baseSize - n`, clamped at 0. For an offset, the sign is only a direction, and a negative result is legitimate. `ReadOffset` therefore strips one leading sign, hands the rest to `ReadLength`, and negates the number when the sign was a minus. At base size 20, `-50%` becomes 20 * 50 / 100 = 10 and then -10, and `+0.5em` becomes 10.

Malformed values need some care. `voffset=` and `voffset=-` both leave an empty string for `ReadLength`, which must test for that before it calls `value.back()`, so it has its own check. A doubled sign such as `--5` passes `-5` on to `ReadNumber`, which should turn down a negative number. In all of these cases `OpenOffset` returns false before it pushes anything, so the tag stays visible and the stack is unchanged. This follows the rule that a label does not lose characters to a typo.

On closing, `</voffset>` pops the stack if there is an entry and returns true either way. A surplus closing tag therefore disappears from the text, in line with the documented rule that a closing tag with nothing open is dropped. The new branch has to stand before the last line of `Close`, since that line decides the fate of any remaining name. The name goes through `EqualsNoCase` like the others, so `<VOffset=3>` works too.

Two effects are visible to callers. A label that contains a readable `<voffset=...>` as literal text loses those characters from `PlainText()`, which is the purpose of the feature. Text without the tag keeps its shifts, because adding 0 to `style.shift` gives an equal value. Existing parses such as `a<b>b<i>c</i></b><u>d</u>e` at size 20 contain no such tag, so their runs should come out as before.

Tests should pin the plain text and the shifts for the simple case, the nested case, and each unit with both signs at a base size of 20. One case should overlap an offset with a superscript and close the superscript first, since that is where a shared field would fail. Others should check that `<voffset=abc>` and `<voffset=>` stay in the text and that a lone `</voffset>` vanishes. The size cases for percent, `em` and `px` are also worth keeping close, because they now pass through `ReadLength`.

@@ -107,7 +107,12 @@
         float shift;
     };
     std::vector<Script> scripts;
-    // The size and shift that the next run gets. They are kept apart from the stacks because
+    // Vertical offsets of the open voffset tags, positive upwards. The last one is in force, and an
+    // empty stack means no offset. They are not mixed into shift, because a script that closes puts
+    // back the shift it saved and would wipe out an offset opened inside it.
+    std::vector<float> offsets;
+    // The size that the next run gets, and the part of its shift that comes from open scripts;
+    // Current adds the offset in force to that part. Both are kept apart from the stacks because
     // scripts scale the size without pushing an entry on sizes.
     float size = 0;
     float shift = 0;
@@ -206,6 +211,8 @@
             return OpenAlign(value);
         if (EqualsNoCase(name, "pos"))
             return SetPosition(value);
+        if (EqualsNoCase(name, "voffset"))
+            return OpenOffset(value);
         return false;
     }
 
@@ -251,6 +258,12 @@
             }
             return true;
         }
+        // Only the offset is taken back here; the shift of a script that is still open stays.
+        if (EqualsNoCase(name, "voffset")) {
+            if (!style.offsets.empty())
+                style.offsets.pop_back();
+            return true;
+        }
         // A position has nothing to undo, as it applies to one run only, so its closing tag is
         // just swallowed. Other names are refused and stay visible.
         return EqualsNoCase(name, "pos");
@@ -284,6 +297,17 @@
             out = std::max(0.0f, value.front() == '+' ? baseSize + n : baseSize - n);
             return true;
         }
+        return ReadLength(value, out);
+    }
+
+    // An amount without a sign, in canvas units: a bare number or one with "px" counts as it stands,
+    // a percentage or an "em" value is a fraction of the label's own size. Sizes and vertical
+    // offsets share these forms; what a leading sign means is up to the caller.
+    bool ReadLength(std::string_view value, float& out) const {
+        // A caller may have cut off a sign with nothing behind it, and back() needs a character.
+        if (value.empty())
+            return false;
+        float n = 0;
         if (value.back() == '%') {
             if (!ReadNumber(value.substr(0, value.size() - 1), n))
                 return false;
@@ -301,6 +325,31 @@
         if (!ReadNumber(value, n))
             return false;
         out = n;
+        return true;
+    }
+
+    // The new offset replaces the one around it until it is closed, so nested tags do not add up.
+    bool OpenOffset(std::string_view value) {
+        float offset = 0;
+        if (!ReadOffset(value, offset))
+            return false;
+        style.offsets.push_back(offset);
+        return true;
+    }
+
+    // Here a sign is only a direction: plus or none raises the text, minus lowers it. It may stand
+    // before any unit, so for a label of size 20 both "-10" and "-50%" give -10, and "0.5em" gives
+    // 10.
+    bool ReadOffset(std::string_view value, float& out) const {
+        bool down = false;
+        if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+            down = value.front() == '-';
+            value = value.substr(1);
+        }
+        float n = 0;
+        if (!ReadLength(value, n))
+            return false;
+        out = down ? -n : n;
         return true;
     }
 
@@ -362,7 +411,9 @@
             run.color = style.colors.back();
         run.size = style.size;
         run.align = style.aligns.empty() ? RichText::Align::Default : style.aligns.back();
-        run.baselineShift = style.shift;
+        // Scripts and offsets add up, whichever was opened first: a script shift of 9 under an
+        // offset of 5 puts the run 14 units above the baseline.
+        run.baselineShift = style.shift + (style.offsets.empty() ? 0.0f : style.offsets.back());
         return run;
     }
 
